The edge cases for Nimbel's objects cover single rules of single objects, but they leave out much of what those objects share. The home flight is tried only sideways, so a wrong height check would go unnoticed. The bounds of the stage area, the fade steps called on their own, the hurt-action range, turning toward an opponent at the same x, and the limits of the placed and orbiting counts have no case here. Please cover these on the edge and just past it, so that an off-by-one shows up at its source. Existing cases must keep their expectations.

The present table checks rules by running one object's Update with a value on the limit and then a value just beyond it. That works well for a rule that belongs to one action. A step that many handlers call is covered only by accident, through whichever object happens to use it, and a failure there names that object instead of the step.

The clearest hole is the home flight. The existing case spawns striker 849 at the home point's own height, 100 above Nimbel, and changes only the sideways offset: 20 flies on and 19.5 ends. Its own comment says that the sideways offset is the whole distance. Nothing in that case can tell a check on each axis from a check on the straight-line distance, because with a vertical offset of 0 the two agree.

The declared contract of the return step is that the flight ends within 20 of the home point in both axes. I therefore want a case that is off on both axes at once. With 19.5 sideways and 20 up, the striker must fly on, because the height is on its limit. With 19.5 on both axes it must end, although the straight-line distance is about 27.6.

Those two inputs show what the case adds. Under the present lines, a version that compared the straight-line distance with 20 would still pass, since 20 and 19.5 sideways come out the same. Under the new lines the same version would let the striker at 19.5 and 19.5 fly on, and the expected true would fail. A version that ignored the height would end the striker at 19.5 and 20, and the expected false would fail.

For the other shared steps I call the step itself on a live object instead of looking for an object whose Update reaches it. Going through Update would mix in movement, animation and the sequence of that action, and the value under test could change before the comparison. The steps are public members of NimbelObject, so a direct call needs nothing new from the class. I keep these cases in their own table, because the first table's cases run a frame and these do not.

The object that carries the step should be one the file already knows how to make. The shot's flash 901 in sequence 7 is already spawned in the flash case, so I use the same call. What it looks like does not matter, because each case sets the position, colour or alpha it depends on after the spawn. That order also keeps the start values of the action from overwriting the value under test.

The area has four limits: x 1380 and -100, y 1000 and -160. The limits themselves are still inside, so the expected answers are false on the edge and true half a unit beyond. For example, x 1380 must leave the object alive, and x 1380.5 must end it and report true. Today this table has no case for either value. I require both the returned true and alive equal to 0, since a step that reports leaving without ending the object would be just as wrong.

The two fades differ in which side the limit falls on. FadeAtMost(10) ends an object at alpha 10 and leaves one at 11 with alpha 1, while FadeBelow(30) leaves an object at 30 with alpha 0 and ends it at 29. The flash and puff cases already pin this difference, but only by whether the object is alive after a whole frame. Checking the remaining alpha as well catches a step that takes the right branch and then subtracts the wrong amount.

The fade that also lowers green and blue must stop those bytes at 0. I start them at 10 and then at 9 with a step of 10, and expect both bytes to be 0 each time. If the subtraction wrapped, 9 would become 255 and the mask of the low 16 bits would expose it. Alpha starts at 128 there, so the object cannot end and the case is only about the colours.

The hurt range needs both ends, since a mistake at one says nothing about the other. Actions 50 and 149 count as hurt, while 49 and 150 do not. I write the action field directly instead of calling SetAction, because only the number matters and start values for those actions would be noise. The fresh start before every run should put the fighter back in order, which the existing shooting case already relies on after its SetAction(400).

Turning toward the opponent has a tie that is easy to get backwards. Turning home leaves the facing alone when the striker is level with Nimbel, and the present table pins that. FaceOpponent instead gives -1 for anything that is not strictly left of the opponent, so an object at the same x ends up facing -1, and one unit to the left it faces 1. Having both rules pinned in one file makes it harder to unify them by mistake.

The counts belong here too, because the ring striker case already checks one count at its floor. Taking a placed entry with three in use returns entry 3 and fills the table, and with four in use it returns -1 and leaves the count at 4. Adding an orbiting striker ends at 3 from either 2 or 3, and leaving ends at 0 from either 1 or 0 for both counts. In these cases the expected answer is true on both sides, which the edge helper allows for values that must end on a bound.

I considered adding all of this to the first table, but its cases are described as updating an object, and a failure would then be reported under a test whose name is about whole rules. A second test with its own table gives a clearer failure and reuses ExpectEachEdgeAsWorded with the same Start callback. The comments at the top of the file and on the fixture speak of one table and one test, so they need to follow.

What remains is to keep the checks tight without guessing. I leave out the fades that take a separate lower limit, because whether that limit is compared before or after the subtraction still has to be checked. I also leave out a vertical or leftward version of the chaining reach for the same kind of reason. The cases I do write use values that floats represent exactly, or differences of at least half a unit, so rounding cannot decide a result.

@@ -3,7 +3,9 @@
 // which side the rule took. Distances of exactly 20 (home), 35 (chaining), 75 (the story dive)
 // and 200 (the walker's jump), a fall speed of exactly 0, an orbit angle of exactly 180, counters
 // equal to their limits, a count of ring strikers at its floor of 0 and alphas equal to their fade
-// steps.
+// steps. A second table calls the steps the objects share, and the counts Nimbel keeps of them,
+// directly: the bounds of the area, the fades, the hurt actions 50 and 149, an opponent at the same
+// x, and the placed and orbiting counts at their limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,18 +17,32 @@
 namespace nimbel_test {
 namespace {
 
+using shared_objects::Alpha;
 using shared_objects::SetAlpha;
 
 // Checks threshold rules of single objects by running each one just on its limit and just beyond
 // it. A case sets up Nimbel, the opponent and one object, updates that object directly instead of
-// stepping the battle, and returns whether the rule fired. The table pairs each case with its two
-// expected answers, and the test at the end hands the whole table to the shared edge helper.
+// stepping the battle, and returns whether the rule fired. Each table pairs its cases with their
+// two expected answers, and the tests at the end hand the tables to the shared edge helper. The
+// cases of the second table call a shared step or a count directly instead of running a frame.
 struct NimbelObjectEdges : NimbelFixture {
     // The last parameter picks the sequence the object starts in, so a case can enter a rule
     // directly: 849 made with 3 is already flying home.
     NimbelObject* Spawn(int16_t action, float x, float y, int8_t facing, float p0, float p1, float p2) {
         return static_cast<NimbelObject*>(nimbel->SpawnObject(action, x, y, facing, 1, p0, p1, p2));
     }
+
+    // A live object to call a shared step on. Which one it is does not matter: a case sets the
+    // values its step reads after the spawn.
+    NimbelObject* StepCarrier() { return Spawn(901, 600.0f, 300.0f, 1, 0.0f, 0.0f, 7.0f); }
+
+    // Whether an object standing there has left the area: the step must report it and end the object.
+    bool LeavesArea(float x, float y) {
+        NimbelObject* object = StepCarrier();
+        object->x = x;
+        object->y = y;
+        return object->LeftArea() && object->alive == 0;
+    }
 };
 
 using EdgeCase = object_edges::EdgeCase<NimbelObjectEdges>;
@@ -40,6 +56,17 @@
          // Spawned at the home point's own height, 100 above him, so the sideways offset is the
          // whole distance.
          NimbelObject* striker = t.Spawn(849, n.x + (past ? 19.5f : 20.0f), n.y + 100.0f, 1, 0.0f, 0.0f, 3.0f);
+         striker->Update();
+         return striker->alive == 0;
+     },
+     false, true},
+    {"the home flight measures its 20 on each axis: 20 too high it flies on, however close sideways",
+     [](NimbelObjectEdges& t, bool past) {
+         Nimbel& n = *t.nimbel;
+         // Past the edge it is 19.5 off on both axes. The straight distance is then about 27.6, but
+         // the flight still ends.
+         NimbelObject* striker =
+             t.Spawn(849, n.x + 19.5f, n.y + 100.0f + (past ? 19.5f : 20.0f), 1, 0.0f, 0.0f, 3.0f);
          striker->Update();
          return striker->alive == 0;
      },
@@ -164,11 +191,98 @@
      false, true},
 };
 
+// The steps and counts the objects share. Where both answers are true, the case checks that a value
+// ends on its bound from either side.
+const EdgeCase kSharedStepCases[] = {
+    {"the area ends right of 1380",
+     [](NimbelObjectEdges& t, bool past) { return t.LeavesArea(past ? 1380.5f : 1380.0f, 300.0f); },
+     false, true},
+    {"the area ends left of -100",
+     [](NimbelObjectEdges& t, bool past) { return t.LeavesArea(past ? -100.5f : -100.0f, 300.0f); },
+     false, true},
+    {"the area ends above 1000",
+     [](NimbelObjectEdges& t, bool past) { return t.LeavesArea(600.0f, past ? 1000.5f : 1000.0f); },
+     false, true},
+    {"the area ends below -160",
+     [](NimbelObjectEdges& t, bool past) { return t.LeavesArea(600.0f, past ? -160.5f : -160.0f); },
+     false, true},
+    {"FadeAtMost ends an object whose alpha equals the step and leaves one above it the rest",
+     [](NimbelObjectEdges& t, bool past) {
+         NimbelObject* object = t.StepCarrier();
+         SetAlpha(*object, past ? 11 : 10);
+         return object->FadeAtMost(10) && object->alive != 0 && Alpha(*object) == 1;
+     },
+     false, true},
+    {"FadeBelow lets an object whose alpha equals the step live on at alpha 0",
+     [](NimbelObjectEdges& t, bool past) {
+         NimbelObject* object = t.StepCarrier();
+         SetAlpha(*object, past ? 29 : 30);
+         return object->FadeBelow(30) && object->alive != 0 && Alpha(*object) == 0;
+     },
+     true, false},
+    {"FadeGreenBlue stops green and blue at 0, from 10 and from 9 with a step of 10",
+     [](NimbelObjectEdges& t, bool past) {
+         NimbelObject* object = t.StepCarrier();
+         // Alpha 128 is far above the step, so only the two colour bytes are on their edge.
+         object->colour = past ? 0x80FF0909u : 0x80FF0A0Au;
+         return object->FadeGreenBlue(10) && (object->colour & 0xFFFFu) == 0;
+     },
+     true, true},
+    {"his hurt actions begin at 50",
+     [](NimbelObjectEdges& t, bool past) {
+         t.nimbel->action = past ? 49 : 50;
+         return t.StepCarrier()->OwnerHurt();
+     },
+     true, false},
+    {"his hurt actions end with 149",
+     [](NimbelObjectEdges& t, bool past) {
+         t.nimbel->action = past ? 150 : 149;
+         return t.StepCarrier()->OwnerHurt();
+     },
+     true, false},
+    {"FaceOpponent gives 1 only left of the opponent: at the same x it gives -1",
+     [](NimbelObjectEdges& t, bool past) {
+         NimbelObject* object = t.StepCarrier();
+         object->x = t.dummy->x - (past ? 1.0f : 0.0f);
+         object->FaceOpponent();
+         return object->direction == 1;
+     },
+     false, true},
+    {"the placed table gives out its fourth entry and then refuses, its count staying at 4",
+     [](NimbelObjectEdges& t, bool past) {
+         Nimbel& n = *t.nimbel;
+         n.placedCount = past ? 4 : 3;
+         return n.TakePlacedEntry() == (past ? -1 : 3) && n.placedCount == 4;
+     },
+     true, true},
+    {"the orbiting count ends at 3 from 2 and stays at 3 from 3",
+     [](NimbelObjectEdges& t, bool past) {
+         t.nimbel->orbitCount = past ? 3 : 2;
+         t.nimbel->AddOrbiting();
+         return t.nimbel->orbitCount == 3;
+     },
+     true, true},
+    {"the placed and orbiting counts end at 0 from 1 and stay at 0 from 0",
+     [](NimbelObjectEdges& t, bool past) {
+         Nimbel& n = *t.nimbel;
+         n.placedCount = past ? 0 : 1;
+         n.orbitCount = past ? 0 : 1;
+         n.LeavePlacedEntry();
+         n.LeaveOrbiting();
+         return n.placedCount == 0 && n.orbitCount == 0;
+     },
+     true, true},
+};
+
 TEST_F(NimbelObjectEdges, EachRuleTakesItsEdgeAsItsWordsSay) {
     // The cases dereference t.nimbel and leave their changes to levels, counts and positions
     // behind, so they depend on the Start callback for a fresh setup.
     object_edges::ExpectEachEdgeAsWorded<NimbelObjectEdges>(*this, kEdgeCases, [this] { Start(); });
 }
 
+TEST_F(NimbelObjectEdges, EachSharedStepTakesItsEdgeAsItsWordsSay) {
+    object_edges::ExpectEachEdgeAsWorded<NimbelObjectEdges>(*this, kSharedStepCases, [this] { Start(); });
+}
+
 }  // namespace
 }  // namespace nimbel_test
